On a terminal, tarnexctl always keeps 1000 lines of history, and the user can neither change that number nor keep the history off the disk. Someone who works in it all day loses older commands, while someone on a shared or throwaway account may want no history file at all.

Outside Windows, let the environment variable TARNEXCTL_HISTORY_SIZE set the number of lines, up to 100000; a larger number counts as 100000. With 0, the history file is neither read nor written, but the cursor keys still recall lines of the current session. A value that is not a plain decimal number counts as not set, which keeps today's 1000.

On a terminal, the constructor asks HistoryFile for a path, calls using_history, and then passes the constant kLongestHistory, which is 1000, to stifle_history. If there is a path, it loads the saved lines with read_history. Nothing in that sequence looks at a preference of the user. The one influence the environment has is on the location, through XDG_STATE_HOME and HOME, so a user can move the history but can neither resize it nor decline it.

The location variables are a poor substitute for an off switch. HistoryFile returns an empty string when neither variable holds an absolute path, and the constructor then skips read_history. Getting there on purpose would mean unsetting HOME for the program, which is a strange thing to ask of anyone. Still, it shows that an empty historyFile_ is already a supported state, and the header documents it as "none". I can therefore switch saving off by leaving that member empty, without a new member or a change to the class.

An environment variable is the right channel here. The constructor takes no arguments, so a command-line option would need a change in the header and in whoever creates the object. The environment is also where this code already gets its history settings. One variable covers both needs if 0 means "do not save", so I do not want a second one just to disable the file. The number 1000 stays as the default, under the name kUsualHistory, and kLongestHistory becomes the real upper bound of 100000. A bound makes sense because Read probably writes the complete history after every line typed, so an enormous value would make each command slower.

For 0 I have to choose between no recall at all and recall within the session. The second is more useful, because someone who wants nothing on disk still wants to press the up key after a typing mistake. It also avoids calling stifle_history with 0, whose effect on later additions I would otherwise have to check in the library. So with 0 the constructor passes kUsualHistory to stifle_history and does not call HistoryFile. Skipping that call matters in itself, because HistoryFile creates the tarnexctl folder, and a user who declines the file should not get an empty folder for it. An existing history file stays on the disk untouched by the constructor.

Parsing needs some care. std::atoi would turn "abc" into 0, and 0 now means "do not save", so a typing mistake would silently cost the user the history. std::from_chars reports invalid input separately and tells me where it stopped, so I can require that the complete value is consumed. I parse into an unsigned int because from_chars then refuses a minus sign, and a negative size has no sensible meaning. An empty value gives invalid_argument and falls back to the default as well. A number too big for unsigned int gives result_out_of_range, and I treat it like any other number above the bound.

Take TARNEXCTL_HISTORY_SIZE=200. Under the present lines the variable has no effect and stifle_history receives 1000. Under the new lines HistorySize returns 200, HistoryFile is still called, and stifle_history receives 200 before read_history loads the file. With the value 0, the present lines again use 1000 and load the file, whereas the new lines leave historyFile_ empty, pass 1000 to stifle_history and skip read_history. The value "5k" stops from_chars at the "k", so the result is 1000, and "99999999999" gives 100000.

A bad value falls back without a message. That matches how HistoryFile treats XDG_STATE_HOME: a value that does not start with a slash is passed over quietly. It also suits the header's statement that a history which cannot be saved is lost without a message. One consequence of a small size deserves attention: the library keeps only that many lines in memory, so the next save probably shortens an existing longer file to that length. That is what the user asks for by setting the number, and 0 does not have this effect because nothing is saved.

A third direct call to std::getenv would need a third NOLINT remark with the same justification. I put the call into a small Environment function that carries the remark once, and HistoryFile uses it for its two variables. Its checks for a null pointer and for the leading slash remain as they are, so the path is computed as before.

A test has to run on a pseudo-terminal, since the variable matters only when interactive_ is true. It should pin down that an unset variable keeps the present limit, that 0 creates neither folder nor file under a fresh XDG_STATE_HOME, and that 0 leaves an existing file unchanged after a line is typed. It should also check that a small number limits the saved lines, and that "-1", "5k" and an empty value behave like an unset variable.

@@ -9,8 +9,10 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -32,12 +34,18 @@
 
 namespace {
 
-constexpr int kLongestHistory = 1000;
+constexpr int kUsualHistory = 1000;     ///< lines kept when the user sets no number
+constexpr int kLongestHistory = 100000; ///< bounded, because each line typed writes the whole history again
+
+/// Returns the value of an environment variable; null when it is not set.
+const char* Environment(const char* name) {
+    return std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing changes it
+}
 
 /// Returns the path of the history, with its folder made; empty when there is no place for it.
 std::string HistoryFile() {
-    const char* const state = std::getenv("XDG_STATE_HOME"); // NOLINT(concurrency-mt-unsafe): nothing changes it
-    const char* const home = std::getenv("HOME");            // NOLINT(concurrency-mt-unsafe): as above
+    const char* const state = Environment("XDG_STATE_HOME");
+    const char* const home = Environment("HOME");
     const bool hasState = state != nullptr && *state == '/';
     if (!hasState && (home == nullptr || *home != '/')) {
         return "";
@@ -49,13 +57,37 @@
     return error ? "" : (folder / "history").string();
 }
 
+/// Returns how many lines of history to keep, from TARNEXCTL_HISTORY_SIZE; zero when the history is not to be saved.
+/// A value that is not a plain decimal number counts as not set, and one above kLongestHistory as kLongestHistory.
+int HistorySize() {
+    const char* const setting = Environment("TARNEXCTL_HISTORY_SIZE");
+    if (setting == nullptr) {
+        return kUsualHistory;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned int size = 0; // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kUsualHistory;
+    }
+    if (error == std::errc::result_out_of_range || size > unsigned{kLongestHistory}) {
+        return kLongestHistory;
+    }
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 CommandLine::CommandLine() : interactive_(::isatty(STDIN_FILENO) == 1) {
     if (interactive_) {
-        historyFile_ = HistoryFile();
+        const int size = HistorySize();
+        const bool saved = size != 0;
+        if (saved) {
+            historyFile_ = HistoryFile(); // only now, because it makes the folder
+        }
         ::using_history();
-        ::stifle_history(kLongestHistory);
+        ::stifle_history(saved ? size : kUsualHistory); // a history that is not saved still serves this session
         if (!historyFile_.empty()) {
             ::read_history(historyFile_.c_str());
         }
